The remap kernel benchmark always times all five cases. Someone tuning one of them, say field_remap, waits for the rest on every run, including the repeated builds of the elastic field, and a case name given after the matrix is silently ignored.

Let case names follow m8 and time just those cases. Without names the output must stay as it is today. The lines keep their present order, and the field file is still written whichever cases are chosen, because the peer reads it. An unknown name should list the known ones on stderr and exit with status 2.

The program times its cases in one straight run. Each case assigns `ms` from `min_ms` and follows it with its own `std::printf`, so there is no point at which a case can be left out. The only check on the command line is `argc < 15`, which covers the program name, the five leading arguments and the nine matrix entries. Anything after the matrix passes that check, and none of the statements that time a case consults it.

That costs real time for anyone working on a single kernel. `min_ms` performs one warm-up call and then `repeats` timed calls. With 20 repeats, the elastic_field case therefore builds the field 21 times, and the elastic case builds it another 21 times inside its own lambda. Someone interested in field_remap needs that field once and pays for 42 builds, plus both perspective cases.

Optional trailing names are the natural place for the choice. The positional arguments keep their meaning, and a command line that ends at m8 stays valid and selects everything. A flag in front of the raw file would shift every index that `main` reads, and a separate program per case would repeat the image reading and the matrix setup. I also prefer names to numbers because the names are already printed at the start of each output line, so a user can copy them from there.

The known names go into one array, `kCases`, in the order in which the cases run. `parse_cases` collects the arguments from index 15 on, checks each against that array, and falls back to the whole array when there are none. Resolving the default there means the rest of `main` asks one question, whether a name is in the list, and never has to treat an empty list as a special case.

An unknown name must not be skipped quietly. If `field_remaps` were simply dropped, the list would be left empty, the run would time all five cases and finish with status 0, and a script would have to work out why. So `parse_cases` writes the bad name and the known names to stderr and exits with status 2, the status the usage error already returns. It runs straight after the argument count check and before the image is read, so a typo costs nothing.

Four of the five cases have the same shape: they leave a `Buf` in `out`, then print the name, the minimum and `checksum(out)`. I put that into a local lambda, `run_case`, which returns at once when the name is not selected. The alternative is an `if` around every pair of statements, which repeats each name once in the condition and once in the format string. With `run_case` the name is given once and serves both purposes, and the format `%s %.4f %lu` produces the same text as the separate strings.

The elastic_field case does not fit that helper. It fills `field` instead of `out`, and its line ends in a literal 0 where the others have a checksum. Passing it through `run_case` would print the checksum of whichever image was remapped last, which would change today's output and mean nothing. It keeps its own `std::printf`.

It also differs in that it can never be skipped completely. The remap plan for `dg` is built from `field`, and the field file holds the same planes for the peer. If the case were merely left out, `field` would stay empty, and the description of `DispField` calls an empty field a broken invariant that stops the call. I therefore name the build `make_field`, pass it to `min_ms` when the case is selected, and call it once otherwise. The seed is 0 in both branches, so the displacements are the same either way.

Take a command line with 20 repeats that ends in `m8 field_remap`. Today `argc` is 16, the check passes, and five lines come out, from perspective to elastic. With the selection in place, `cases` holds the single name, both perspective calls return immediately, `make_field` runs once, and one line appears, starting with `field_remap`. Its checksum should match the one in a full run, since the image and the field are the same. If the last word is `field_remaps` instead, today's run again prints five lines, whereas the new one reports the unknown case and exits with status 2.

The order and repetition of the names have no influence on the output. `elastic perspective` prints perspective first, because the calls stay in the order in which they are written, and a name given twice still yields one line, because the test is plain membership. I think that is right for output that a script probably reads line by line, and the header comment states it so nobody has to discover it by trying.

Some preparation still happens for cases that are not selected: the plans are computed, and the field is copied into the displacement operation. Each of these happens once and outside any timed section, so I leave them alone. One compatibility point deserves a check: a wrapper script that passes extra arguments after m8 gets away with it now and would be refused afterwards. That is probably not done anywhere, since such arguments have no effect today.

A test should run the program on a small raw image without names and expect the five case names in their present order, with 0 at the end of the elastic_field line. It should then ask for field_remap alone and compare its checksum with the full run, and ask for perspective alone and compare the field file byte for byte with the one from the full run. A reversed pair, a repeated name and a misspelt name cover the rest, the last by its exit status. The timings themselves vary from run to run, so no test should compare them.

@@ -10,12 +10,17 @@
 // The field is written to <field out> as dx then dy (float32, row-major) so
 // that the peer can remap through the same displacements.
 //
-// Usage: remap_kernels <raw file> <H> <W> <repeats> <field out> m0 ... m8
+// Case names after the matrix choose the cases to time; without names all of
+// them run. The lines come in the order above, once per case, and the field is
+// written whichever cases are chosen. An unknown name exits with status 2.
+//
+// Usage: remap_kernels <raw file> <H> <W> <repeats> <field out> m0 ... m8 [case ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "sample/buffer.h"
@@ -40,13 +45,39 @@
     return sum;
 }
 
+// The cases in the order they run and print.
+constexpr const char* kCases[] = {"perspective", "perspective_f32", "elastic_field", "field_remap", "elastic"};
+
+// The case names given from argv[first] on, or all of kCases when there are
+// none; exits with status 2 on a name that is not in kCases.
+std::vector<std::string_view> parse_cases(int argc, char** argv, int first) {
+    std::vector<std::string_view> cases;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::find(std::begin(kCases), std::end(kCases), name) == std::end(kCases)) {
+            std::fprintf(stderr, "unknown case: %s (known:", argv[i]);
+            for (const char* known : kCases) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, ")\n");
+            std::exit(2);
+        }
+        cases.push_back(name);
+    }
+    if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+    return cases;
+}
+
+bool selected(const std::vector<std::string_view>& cases, std::string_view name) {
+    return std::find(cases.begin(), cases.end(), name) != cases.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 15) {
-        std::fprintf(stderr, "usage: %s raw H W repeats field_out m0..m8\n", argv[0]);
+        std::fprintf(stderr, "usage: %s raw H W repeats field_out m0..m8 [case ...]\n", argv[0]);
         return 2;
     }
+    const std::vector<std::string_view> cases = parse_cases(argc, argv, 15);
     const size_t H = std::strtoull(argv[2], nullptr, 10), W = std::strtoull(argv[3], nullptr, 10);
     const int reps = std::atoi(argv[4]);
     auto img = bench::read_raw_rgb(argv[1], H, W);
@@ -67,28 +98,38 @@
     const Geo pg{p};
     const geo::Plan pplan = geo::plan(pg, H, W);
     Buf out;
-    double ms = min_ms(reps, [&] { out = geo::geo_buf(image, pg, pplan.fwd, H, W, false).value(); });
-    std::printf("perspective %.4f %lu\n", ms, checksum(out));
-    ms = min_ms(reps, [&] { out = geo::geo_buf(image_f, pg, pplan.fwd, H, W, false).value(); });
-    std::printf("perspective_f32 %.4f %lu\n", ms, checksum(out));
+    // Times `f`, which leaves its result in `out`, and prints the line of the
+    // case; does nothing when the case is not selected.
+    const auto run_case = [&](const char* name, auto&& f) {
+        if (!selected(cases, name)) return;
+        const double ms = min_ms(reps, f);
+        std::printf("%s %.4f %lu\n", name, ms, checksum(out));
+    };
+    run_case("perspective", [&] { out = geo::geo_buf(image, pg, pplan.fwd, H, W, false).value(); });
+    run_case("perspective_f32", [&] { out = geo::geo_buf(image_f, pg, pplan.fwd, H, W, false).value(); });
 
     const transforms::ElasticTransform et;
     DispField field;
-    ms = min_ms(reps, [&] {
+    const auto make_field = [&] {
         Rng rng = Rng::seed_from_u64(0);
         field = transforms::elastic_field(et, H, W, rng);
-    });
-    std::printf("elastic_field %.4f 0\n", ms);
+    };
+    if (selected(cases, "elastic_field")) {
+        const double ms = min_ms(reps, make_field);
+        std::printf("elastic_field %.4f 0\n", ms);
+    } else {
+        // field_remap and the field file need the field even when it is not timed.
+        make_field();
+    }
 
     Geo::Displace d;
     d.field = field;
     d.sampling.fill = {0};
     const Geo dg{d};
     const geo::Plan dplan = geo::plan(dg, H, W);
-    ms = min_ms(reps, [&] { out = geo::geo_buf(image, dg, dplan.fwd, H, W, false).value(); });
-    std::printf("field_remap %.4f %lu\n", ms, checksum(out));
+    run_case("field_remap", [&] { out = geo::geo_buf(image, dg, dplan.fwd, H, W, false).value(); });
 
-    ms = min_ms(reps, [&] {
+    run_case("elastic", [&] {
         Rng rng = Rng::seed_from_u64(0);
         Geo::Displace e;
         e.field = transforms::elastic_field(et, H, W, rng);
@@ -96,7 +137,6 @@
         const Geo eg{std::move(e)};
         out = geo::geo_buf(image, eg, geo::plan(eg, H, W).fwd, H, W, false).value();
     });
-    std::printf("elastic %.4f %lu\n", ms, checksum(out));
 
     std::FILE* fo = std::fopen(argv[5], "wb");
     if (!fo) return 2;
